The code that applies a camera file's lines to a fake camera repeats itself. Finding a line's key is written separately from the key lookup used when two files are compared without their scene. The 0-or-1 check appears twice, one copy choosing its field through a pointer expression. Failure words go through an if chain while scene words use a table, and replacing a stored string is spelled out three times. Please give each of these rules one home, so that a new key or failure word is a small, safe addition. Parsing results must stay exactly as they are.

The parser works line by line, and apply_line() holds most of its rules. It finds the first '=', overwrites it with a terminator, strips both halves and then goes through a chain of comparisons on the key. I see no wrong result in it. The trouble is that several small rules are written out more than once, and the copies have to agree for the parser to stay correct.

The most important copy is the key itself. line_key() already answers what the key of a line is, and its comment promises the answer is the one apply_line() reads. Nothing enforces that promise, because apply_line() has its own strchr() and its own g_strstrip(). If someone changed one of them, perhaps to allow another separator, the comparison that leaves the scene out would disagree with the parser about which lines are scene lines.

That would matter to callers. The provider and the source element both use quorvel_fake_camera_file_same_but_scene() when a camera's file changes, to tell a mere change of light from a camera that has been replaced. A line that one side takes for a scene line and the other does not would probably show up as a puzzling test failure far away from the parser. So I want apply_line() to call line_key() instead of imitating it.

line_key() returns a stripped copy and leaves the line whole, so apply_line() can still look for the value afterwards. A non-NULL key means the line contains a '=', so a second strchr() cannot return NULL there, and it finds the same first separator. For " scene = dark" the present code cuts the line into "scene" and "dark". The new code gets "scene" from line_key() and "dark" by stripping what follows the separator. For "name=a=b" both give the key "name" and the value "a=b".

The price is one short allocation for each line that has a key, released by g_autofree. These are small text files read by test helpers, so I accept that. The alternative is a splitter that cuts the line in place and serves both callers, but the comparison needs the untouched line after it has looked at the key, so it would have to make a copy itself. Reusing the function that already exists is simpler.

The next repetition is the switch rule. builtin accepts "0" or "1" and ignores anything else, and still and detail repeat that check. The latter pair shares a branch that compares the key again inside a conditional expression, takes the address of one of two fields and assigns through it. That is compact but awkward to read, and a third switch would not fit into it. I prefer one branch per key, with parse_switch() holding the rule.

parse_switch() takes the current value and gives it back when the text is neither "0" nor "1". With builtin already TRUE, "builtin=yes" skips the assignment today and leaves TRUE. Under the new lines the field is assigned its own value, which is TRUE again. "builtin=0" gives FALSE in both versions. The via key does not belong here, because any value other than "pipewire" turns it off, so I leave that branch alone.

Failure words and scene words are the same kind of thing, a fixed word that stands for an enum value. Scenes have a table indexed by the enum and a search loop in parse_scene(), while failures have a chain of four comparisons. I want one search, parse_name(), which takes the table, its length and the current value, and returns either the matching index or the current value. Giving failures a table of their own then makes a new failure word a single line next to the others.

There is one trap in that table. The present chain knows "open", "busy", "start" and "hang", but not "none". If a file says "fail=open" and later "fail=none", the failure stays QUORVEL_FAKE_CAMERA_FAILURE_OPEN. Copying the scene table's layout and writing "none" in the first slot would quietly make the second line reset it. That may be a sensible feature, but it is a different result, so it has no place in this cleanup.

I therefore leave the slot for QUORVEL_FAKE_CAMERA_FAILURE_NONE empty, which the designated initialisers turn into NULL. The search has to tolerate that, and g_str_equal() does not accept NULL, so parse_name() uses g_strcmp0(), which treats a string and NULL as different. With "fail=none" the search passes over the NULL slot, matches none of the four words and returns the current value. With "fail=busy" it stops at the index of QUORVEL_FAKE_CAMERA_FAILURE_BUSY, as the chain does. A comment on the table should say that the gap is intended.

The scene table keeps "none" as a real name, so "scene=none" still takes back an earlier scene, and an unknown word such as "scene=Dark" still changes nothing because the match stays case-sensitive. The table's comment needs correcting, though. It warns that a gap would hand parse_scene() a NULL, and that function goes away. The remaining reason to avoid a gap is that quorvel_fake_camera_scene_to_string() would return NULL for that scene, so the comment should say that.

I considered having parse_name() write through an output pointer, as parse_scene() does. The two targets have different enum types, so a shared function would need a pointer cast to a type the fields do not have, and the width of an enum is up to the compiler. Returning a gsize index and casting the result at the call avoids that. It also lets names and switches follow the same pattern, in which the current value goes in and the value to store comes out.

The last repetition is freeing a string field and storing a copy of the new value, which name, node and pipewire-serial each spell out. replace_string() covers that step only. The conditions stay in the branches because they differ: name refuses an empty value, node wants a leading slash, and pipewire-serial accepts anything, including an empty string. The value points into the line, not into the field being freed, so freeing first is safe.

The public functions keep their signatures, so callers need no attention. A test should pin the cases where unifying could slip, all of which can go through quorvel_fake_camera_file_parse() with a short text. I would check that "fail=none" after "fail=open" keeps the failure, that "scene=none" after "scene=dark" clears the scene, that "still=2" after "still=1" leaves still on without touching detail, and that "name=a=b" gives "a=b". One more check on the comparison, with " scene = dark" against "scene=bright", would show that spaces around the key do not hide a scene line.

@@ -111,8 +111,37 @@
     return TRUE;
 }
 
-// Indexed by the enum. A new scene needs its name here: parse_scene() compares with every slot,
-// and a gap would hand it NULL.
+// Gives the index of `text` in a table of names indexed by an enum, or `current` when no name
+// matches, so that an unknown word leaves a field as it was. The match is exact and case-sensitive.
+// g_strcmp0() allows a NULL slot for an enum value that has no name.
+static gsize parse_name(const gchar *text, const gchar *const names[], gsize count, gsize current)
+{
+    for (gsize i = 0; i < count; ++i) {
+        if (g_strcmp0(text, names[i]) == 0) {
+            return i;
+        }
+    }
+    return current;
+}
+
+// The same for a switch: "0" and "1" set it, and any other text gives back `current`.
+static gboolean parse_switch(const gchar *text, gboolean current)
+{
+    if (g_str_equal(text, "0") || g_str_equal(text, "1")) {
+        return text[0] == '1';
+    }
+    return current;
+}
+
+// `value` must not point into the old string, which is freed first.
+static void replace_string(gchar **field, const gchar *value)
+{
+    g_free(*field);
+    *field = g_strdup(value);
+}
+
+// Indexed by the enum. A new scene needs its name here: no line can select a scene without one, and
+// a gap would make quorvel_fake_camera_scene_to_string() return NULL.
 static const gchar *const scene_names[] = {
     [QUORVEL_FAKE_CAMERA_SCENE_NONE] = "none",     [QUORVEL_FAKE_CAMERA_SCENE_NORMAL] = "normal",
     [QUORVEL_FAKE_CAMERA_SCENE_DARK] = "dark",     [QUORVEL_FAKE_CAMERA_SCENE_BACKLIT] = "backlit",
@@ -125,24 +154,21 @@
     return (gsize)scene < G_N_ELEMENTS(scene_names) ? scene_names[scene] : scene_names[0];
 }
 
-// The match is exact and case-sensitive. Without one the scene is left alone; "none" matches too,
-// so a line can take back an earlier scene.
-static gboolean parse_scene(const gchar *text, QuorvelFakeCameraScene *scene)
-{
-    for (gsize i = 0; i < G_N_ELEMENTS(scene_names); ++i) {
-        if (g_str_equal(text, scene_names[i])) {
-            *scene = (QuorvelFakeCameraScene)i;
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-/* The key of a line as apply_line() reads it, or NULL for a line without one. */
+// Indexed by the enum as well. The slot of QUORVEL_FAKE_CAMERA_FAILURE_NONE is left NULL on purpose:
+// "none" is no failure word, so "fail=none" leaves an earlier failure in place.
+static const gchar *const failure_names[] = {
+    [QUORVEL_FAKE_CAMERA_FAILURE_OPEN] = "open",
+    [QUORVEL_FAKE_CAMERA_FAILURE_BUSY] = "busy",
+    [QUORVEL_FAKE_CAMERA_FAILURE_START] = "start",
+    [QUORVEL_FAKE_CAMERA_FAILURE_HANG] = "hang",
+};
+
+/* The key of a line, or NULL for a line without one. Parsing and the comparison that leaves the scene out both
+ * take it from here, so they agree on which lines are the scene's. */
 static gchar *line_key(const gchar *line)
 {
     const gchar *separator = strchr(line, '=');
-    // Works on a copy, as the caller still needs the whole line. " scene = dark" gives "scene".
+    // Works on a copy, as both callers still need the whole line. " scene = dark" gives "scene".
     return separator != NULL ? g_strstrip(g_strndup(line, (gsize)(separator - line))) : NULL;
 }
 
@@ -178,29 +204,23 @@
     return TRUE;
 }
 
-// Cuts up the line in place, so it needs a writable one. Only the first '=' separates: "name=a=b"
+// Strips the value in place, so it needs a writable line. Only the first '=' separates: "name=a=b"
 // sets the name to "a=b".
 static void apply_line(QuorvelFakeCameraFile *camera, gchar *line)
 {
-    gchar *separator = strchr(line, '=');
-    if (separator == NULL) {
+    g_autofree gchar *key = line_key(line);
+    if (key == NULL) {
         return;
     }
-    *separator = '\0';
-    // Stripping the key moves only bytes before the new terminator, so the value behind it stays
-    // intact.
-    const gchar *key = g_strstrip(line);
-    const gchar *value = g_strstrip(separator + 1);
+    // A line with a key has a '=', so strchr() finds one here.
+    const gchar *value = g_strstrip(strchr(line, '=') + 1);
 
     if (g_str_equal(key, "name")) {
         if (value[0] != '\0') {
-            g_free(camera->name);
-            camera->name = g_strdup(value);
+            replace_string(&camera->name, value);
         }
     } else if (g_str_equal(key, "builtin")) {
-        if (g_str_equal(value, "0") || g_str_equal(value, "1")) {
-            camera->builtin = value[0] == '1';
-        }
+        camera->builtin = parse_switch(value, camera->builtin);
     } else if (g_str_equal(key, "modes")) {
         GArray *modes = parse_modes(value);
         // The list is replaced as a whole, and only by one with at least one mode, so
@@ -212,36 +232,28 @@
             g_array_unref(modes);
         }
     } else if (g_str_equal(key, "fail")) {
-        if (g_str_equal(value, "open")) {
-            camera->failure = QUORVEL_FAKE_CAMERA_FAILURE_OPEN;
-        } else if (g_str_equal(value, "busy")) {
-            camera->failure = QUORVEL_FAKE_CAMERA_FAILURE_BUSY;
-        } else if (g_str_equal(value, "start")) {
-            camera->failure = QUORVEL_FAKE_CAMERA_FAILURE_START;
-        } else if (g_str_equal(value, "hang")) {
-            camera->failure = QUORVEL_FAKE_CAMERA_FAILURE_HANG;
-        }
+        camera->failure =
+            (QuorvelFakeCameraFailure)parse_name(value, failure_names, G_N_ELEMENTS(failure_names), camera->failure);
     } else if (g_str_equal(key, "color")) {
-        // The result can be ignored, since a failed parse leaves the colour as it was; the same
-        // goes for the scene below.
+        // The result can be ignored, since a failed parse leaves the colour as it was.
         parse_rgb(value, camera->rgb);
     } else if (g_str_equal(key, "scene")) {
-        parse_scene(value, &camera->scene);
-    } else if (g_str_equal(key, "still") || g_str_equal(key, "detail")) {
-        if (g_str_equal(value, "0") || g_str_equal(value, "1")) {
-            *(g_str_equal(key, "still") ? &camera->look.still : &camera->look.detail) = value[0] == '1';
-        }
+        // "none" is a name here too, so a line can take back an earlier scene.
+        camera->scene =
+            (QuorvelFakeCameraScene)parse_name(value, scene_names, G_N_ELEMENTS(scene_names), camera->scene);
+    } else if (g_str_equal(key, "still")) {
+        camera->look.still = parse_switch(value, camera->look.still);
+    } else if (g_str_equal(key, "detail")) {
+        camera->look.detail = parse_switch(value, camera->look.detail);
     } else if (g_str_equal(key, "node")) {
         if (value[0] == '/') {
-            g_free(camera->node);
-            camera->node = g_strdup(value);
+            replace_string(&camera->node, value);
         }
     } else if (g_str_equal(key, "via")) {
         // Unlike the other switches, any other value here turns it off again.
         camera->via_pipewire = g_str_equal(value, "pipewire");
     } else if (g_str_equal(key, "pipewire-serial")) {
-        g_free(camera->pipewire_serial);
-        camera->pipewire_serial = g_strdup(value);
+        replace_string(&camera->pipewire_serial, value);
     }
 }
 
